When the Unicode path tests fail while setting up or checking results, the report often says only that something was false. A failed folder copy names neither the path nor the system error, and a folder listing that breaks off midway even counts as a complete copy. Failures should say what went wrong: the path and error code for a folder copy, the value last read when "Path2Zem" is wrong, the error code when the console tool cannot be started, and the file concerned when the expected CSV is absent or empty. Interrupted listings must fail.

`copyTree` does several different system calls and folds them all into one `bool`. It returns false when `CreateDirectoryW` fails for any reason other than `ERROR_ALREADY_EXISTS`, when `FindFirstFileW` cannot list the source, or when a nested `CopyFileW` fails. Whoever reads the result learns that the copy did not work, but not which path or which error stopped it. Under Wine, with folder names outside the code page, that is exactly the information needed to tell a broken fixture from a path problem.

There is also a real hole in the loop. It ends when `FindNextFileW` returns zero, and `ok` is still true at that point, so the function reports success. `FindNextFileW` returns zero both at the normal end of a listing, where `GetLastError` gives `ERROR_NO_MORE_FILES`, and when the listing breaks off. In the second case a partial folder passes as a full copy, and a test would probably fail much later, for example because a track is missing, with nothing pointing back to the copy.

I make `copyTree` return `::testing::AssertionResult`, the type GoogleTest offers for a check that explains itself. It converts to `bool` in a condition, so an `ASSERT_TRUE` around the call, which is probably how the tests use it, needs no change; that is worth a check when building. Printing to stderr inside the function would separate the explanation from the failing assertion, and an output parameter for the message would burden every call. A small helper, `pathFailure`, formats the action, the path and the error code, so the failing branches read alike. It passes the path through `utf16Units`, which should keep characters outside ASCII legible in a narrow message.

Take a fixtures folder `Z:\fx` that holds no `zem` subfolder. Today the target folder is created, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and the result is a bare false. With the new lines the result carries "listing folder Z:\fx\zem failed with error 3", assuming the system reports the usual path-not-found code. If instead the listing yields two files and then `FindNextFileW` fails with error 5, today's result is true; the new result is a failure that names the same folder and error 5.

The error code has to be read before another call can overwrite it. For that reason the directory branch stores it before comparing it, and the loop's last error is taken immediately after the loop and before `FindClose`. That value only matters while `result` still holds success; if a copy or a nested folder has already failed, its own message stays. I also build the `source` and `target` strings as named locals, so that no temporary string is destroyed between `CopyFileW` and `GetLastError`. A failed file copy names the source, since the target has the same name in a folder that exists by then.

The wait for "Path2Zem" has the same weakness on a smaller scale. If the registry still holds `C:\Zem` after `kWindowWaitMs`, the failure says only that the wait was false. The new message quotes the value last read into `stored` next to the expected folder. I word it as the last reading and not as the current content, because the value may be missing altogether, in which case `stored` is probably empty.

In the console tool test, a failed `CreateProcessW` prints just the path in `exe`. A missing executable and a denied one therefore look identical, although the codes, normally 2 and 5, tell them apart. I save the code before `CloseHandle(out)`, since that call could replace it. The check on the expected CSV says only that `expected` is empty; the new message names `meeting.csv` with its full path and says that it is missing or empty. It offers both because `readAll` probably returns an empty string for a file it cannot open, too.

No check gets weaker. The conditions on the stored value, the process start and the expected text are the same as before, and the single stricter one is the end of the listing. A normal run ends each listing with `ERROR_NO_MORE_FILES` and so passes as it does now. I would not add a separate test for the interrupted listing, because provoking that error reliably on a real folder is not practical; the existing copies of the Zem folder already exercise the successful path, nested folders included if the fixture has any.

@@ -44,21 +44,35 @@
   return out;
 }
 
-// Copies a folder with everything in it; false when a file or folder cannot be made.
-bool copyTree(const std::wstring& from, const std::wstring& to) {
-  if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+// A failed system call on a path: what was being done, the path and the error code.
+::testing::AssertionResult pathFailure(const char* action, const std::wstring& path, DWORD error) {
+  return ::testing::AssertionFailure() << action << " " << utf16Units(path) << " failed with error " << error;
+}
+
+// Copies a folder with everything in it; a failure names the path that could not be made, listed
+// or copied. A listing that breaks off before its end is a failure too.
+::testing::AssertionResult copyTree(const std::wstring& from, const std::wstring& to) {
+  if (!CreateDirectoryW(to.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return pathFailure("creating folder", to, error);
+  }
+  const std::wstring pattern = from + L"\\*";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return pathFailure("listing folder", from, GetLastError());
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ok = copyTree(from + L"\\" + name, to + L"\\" + name);
-    else ok = CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) != 0;
-  } while (ok && FindNextFileW(search, &found));
+    const std::wstring source = from + L"\\" + name;
+    const std::wstring target = to + L"\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) result = copyTree(source, target);
+    else if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) result = pathFailure("copying", source, GetLastError());
+  } while (result && FindNextFileW(search, &found));
+  const DWORD listingError = GetLastError();  // of FindNextFileW, when every copy succeeded
+  if (result && listingError != ERROR_NO_MORE_FILES) result = pathFailure("listing folder", from, listingError);
   FindClose(search);
-  return ok;
+  return result;
 }
 
 struct FolderCase {
@@ -163,7 +177,8 @@
   ASSERT_TRUE(chooseFileInDialogWide(dialog, zem + L"\\zem.exe", kWindowWaitMs)) << describeWindowTree(dialog);
   ASSERT_TRUE(waitForWindowGone(dialog, kWindowWaitMs));
   std::wstring stored;
-  EXPECT_TRUE(waitFor([&] { return readKervioStringWide(L"Path2Zem", stored) && stored == zem; }, kWindowWaitMs));
+  EXPECT_TRUE(waitFor([&] { return readKervioStringWide(L"Path2Zem", stored) && stored == zem; }, kWindowWaitMs))
+      << "Path2Zem last read as \"" << utf16Units(stored) << "\", expected \"" << utf16Units(zem) << "\"";
   ASSERT_NO_FATAL_FAILURE(loadReplay("race.rpy"));
   EXPECT_TRUE(waitForReplayTitle("race.rpy"));
   EXPECT_TRUE(closeKervio(0));
@@ -197,8 +212,9 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                       nullptr, &startup, &process);
+  const DWORD startError = GetLastError();  // before CloseHandle can replace it
   CloseHandle(out);
-  ASSERT_TRUE(started) << exe;
+  ASSERT_TRUE(started) << exe << " did not start, error " << startError;
   const DWORD waited = WaitForSingleObject(process.hProcess, kWindowWaitMs);
   DWORD exitCode = 1234;
   GetExitCodeProcess(process.hProcess, &exitCode);
@@ -217,8 +233,9 @@
     std::fclose(f);
     return text;
   };
-  const std::string expected = readAll(widen(e2eOptions().fixturesDir + "\\results\\meeting.csv"));
-  ASSERT_FALSE(expected.empty());
+  const std::string expectedPath = e2eOptions().fixturesDir + "\\results\\meeting.csv";
+  const std::string expected = readAll(widen(expectedPath));
+  ASSERT_FALSE(expected.empty()) << expectedPath << " is missing or empty";
   EXPECT_EQ(readAll(outPath), expected);
 }
 
